When a Bessel check fails, the report often does not say which call failed. The trace writes the argument with six decimals, so 0.0, 0x1p-31 and 1e-10 all read as zero, 1e300 becomes hundreds of digits, and an argument near the turning point cannot be copied back exactly. The bit-for-bit checks print only decimal values, and the Wronskian check prints none of the values it multiplies. Make each Bessel failure identify its argument exactly and show the values compared. Every case and tolerance must stay as strict as today.

The Bessel tests run over tables of orders and arguments, so a failure is only useful if it says which pair it came from. That is the job of the SCOPED_TRACE lines, and each of them builds its text from std::to_string(n) and std::to_string(x). For the integer order this is fine. For the argument it is the wrong tool, because std::to_string on a double always writes six decimals, whatever the magnitude of the number.

The arguments in these tests are chosen for their extreme magnitudes, which is exactly where six decimals fail. In quickXs, 0.0 and 0x1p-31 both give "0.000000", while -0.0 and -1e-300 both give "-0.000000". A failure at one of them cannot be told from a failure at its neighbour. At the other end, 1e300 is written as 301 digits before the decimal point, which buries the rest of the report.

The same loss matters around the turning point. There the arguments come from expressions such as -(order + 3 * unit), where unit is a cube root. With an order of 100000 this is about -100139.247665008, and the trace says "-100139.247665". Adjacent doubles of that size lie about 1.5e-11 apart, so the printed number is not the argument that was tested. Someone who pastes it into a debugger evaluates a different point.

The comparison messages have a related gap. The bitwise checks call std::memcmp on two doubles, compare the result with 0, and stream both values as decimal text. The primary message therefore reports a memcmp result, which means nothing to a reader. Two NaNs with different payloads can also be printed alike although the check rightly refuses them. A check on bits should show bits.

I start with one formatter, DescribeDouble, which writes %.17g followed by the 64 bits in hexadecimal. Seventeen significant digits are enough to read back the same finite double, and the exponent form keeps huge and tiny values short. For 0x1p-31 the trace becomes 4.6566128730773926e-10 (0x3e00000000000000), and for 0.0 it becomes 0 (0x0000000000000000). The buffer of 64 characters is ample, since the longest finite value plus its bits needs fewer than 50.

I consider writing only a hexadecimal float with %a, which is also exact. It is awkward to relate to the tables, where most arguments are decimal, and it says nothing about a NaN's payload. Decimal plus raw bits covers both needs. Raising the precision of a stream at each trace would work too, but it would repeat the formatting in every test, and the point is to have it in one place, behind DescribeCall.

For the bitwise comparison I want a function that returns an AssertionResult, so that it can be used inside EXPECT_TRUE and still explain itself. SameBits compares the two std::bit_cast results and on failure names the value and the expected one through DescribeDouble. This is the same relation that std::memcmp over sizeof(double) gives. Positive and negative zero stay different, and a NaN matches only the identical NaN. With no memcmp left in these checks, the include list trades cstring for bit and cstdio.

The first Bessel test states the same comparison five times: both functions for the ordinary orders, both for quickXs, and BesselYn alone for quickYs. I move it into ExpectLibraryJ and ExpectLibraryY, which set the trace and make the check. Two functions are better than one that does both, because quickYs must remain a Y-only list: the comment above the test promises the quick answer there only for Y. The tables do not change, so each pair is still visited.

The large-order comparison has two branches for each function. A zero from jn requires exactly zero, an infinity from yn requires the same infinity, and otherwise the error may be at most 1e-12 of the larger of the expected magnitude and the envelope. I put this rule in AgreesWithLibrary. The limit has to be decided before the tolerance is used, because an infinite expected value would make the tolerance infinite as well, and any finite result would then pass.

Merging the branches makes one theoretical case stricter: a zero from yn or an infinity from jn now also demands equality, where the old lines apply the tolerance. I accept that, because such a value is a limit in the same sense. At these arguments I expect neither to occur, since J stays bounded and an exactly zero Y would need a perfect cancellation. A NaN result still fails, because it equals nothing and its error does not satisfy the <= comparison.

The Wronskian test needs something slightly different. EXPECT_NEAR reports a scaled product that should be 1, but not which of the four function values feeding it is off. I give the three J values and two Y values names and put them in traces beside the call. This also avoids computing BesselJn(n, x) and BesselJn(n + 1, x) twice. The formulas and both tolerances are the same, so the check judges the same numbers. An argument of 1e200 also stops filling the trace with 201 digits.

The underflow and overflow table currently checks J in two steps, equality and then signbit, because EXPECT_EQ treats 0.0 and -0.0 as equal. SameBits covers both in one. For the row with order -2000000001 and argument 1e-10, the expected J is -0.0 with bits 0x8000000000000000, so a positive zero still fails. The trace for that row now shows about 1e-10 where it says "0.000000" today. For Y, each infinity has a single bit pattern, so equality and bit equality coincide.

The separate check of INT32_MIN at -1.0 follows the same reasoning: an equality with 0.0 plus a false signbit is precisely the bit pattern of positive zero. The recurrence after it compares with an absolute tolerance at a single fixed argument, so it needs no trace, and I leave it alone. Everything here stays in the test file, and the engine's interface is only called, with the declarations of BesselJn and BesselYn as they are.

What must be pinned down is that strictness survives. Every relation has to be equal to or tighter than the one it replaces, and I check this for zeros of both signs, infinities, NaN and ordinary finite values. A quick manual trial is worthwhile too: altering one expected value in the limits table temporarily should produce a report with the order, the exact argument, and both results with their bits. I do not add permanent tests of the helpers, because the Bessel cases exercise their success paths, and the failure paths only build text.

@@ -2,9 +2,10 @@
 #include "support/fixtures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -300,6 +301,56 @@
     EXPECT_EQ(Value("a"), 4.0);
 }
 
+// A double for a failure's text: 17 significant digits, which read back as
+// the same value, and its bits, which also tell one NaN from another.
+std::string DescribeDouble(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
+// The order and the argument of a Bessel function, for a trace.
+std::string DescribeCall(std::int32_t n, double x)
+{
+    return std::to_string(n) + ", " + DescribeDouble(x);
+}
+
+// The same double bit for bit: 0.0 is not -0.0, and a NaN is only itself.
+::testing::AssertionResult SameBits(double value, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeDouble(value) << " instead of " << DescribeDouble(expected);
+}
+
+// Within 1e-12 of the larger of the C library's value and the envelope.  A
+// zero or an infinity of the C library is a limit, which value must equal.
+::testing::AssertionResult AgreesWithLibrary(double value, double expected, double envelope)
+{
+    bool limit = expected == 0.0 || std::isinf(expected);
+    double tolerance = limit ? 0.0 : 1e-12 * std::max(std::fabs(expected), envelope);
+    double error = std::fabs(value - expected);
+    if (value == expected || (!limit && error <= tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeDouble(value) << " instead of " << DescribeDouble(expected) << ", off by "
+           << error << " where " << tolerance << " is allowed";
+}
+
+// One call gives the C library's result, bit for bit.
+void ExpectLibraryJ(std::int32_t n, double x)
+{
+    SCOPED_TRACE(DescribeCall(n, x));
+    EXPECT_TRUE(SameBits(BesselJn(n, x), jn(n, x)));
+}
+void ExpectLibraryY(std::int32_t n, double x)
+{
+    SCOPED_TRACE(DescribeCall(n, x));
+    EXPECT_TRUE(SameBits(BesselYn(n, x), yn(n, x)));
+}
+
 // The Bessel functions of integer order against the C library.  Below an
 // order of 100000, and where the C library answers at once (NaN, infinities,
 // zero, |x| >= 2^302, |x| < 2^-30, and for Y an x below 50000, where its
@@ -312,11 +363,8 @@
                          3e9, 0x1p302, 1e300, -1.0, -2.5, -1e6, -1e300, INF, -INF, NaN};
     for (std::int32_t n : orders) {
         for (double x : xs) {
-            SCOPED_TRACE(std::to_string(n) + ", " + std::to_string(x));
-            double j = BesselJn(n, x), y = BesselYn(n, x);
-            double cj = jn(n, x), cy = yn(n, x);
-            EXPECT_EQ(std::memcmp(&j, &cj, sizeof j), 0) << j << " " << cj;
-            EXPECT_EQ(std::memcmp(&y, &cy, sizeof y), 0) << y << " " << cy;
+            ExpectLibraryJ(n, x);
+            ExpectLibraryY(n, x);
         }
     }
     const std::int32_t hugeOrders[] = {100000, 2000001, INT32_MAX, -100001, -INT32_MAX};
@@ -324,17 +372,10 @@
     const double quickYs[] = {1.0, 49999.5, 0.5, -1.0, 0x1p303};
     for (std::int32_t n : hugeOrders) {
         for (double x : quickXs) {
-            SCOPED_TRACE(std::to_string(n) + ", " + std::to_string(x));
-            double j = BesselJn(n, x), cj = jn(n, x);
-            EXPECT_EQ(std::memcmp(&j, &cj, sizeof j), 0) << j << " " << cj;
-            double y = BesselYn(n, x), cy = yn(n, x);
-            EXPECT_EQ(std::memcmp(&y, &cy, sizeof y), 0) << y << " " << cy;
+            ExpectLibraryJ(n, x);
+            ExpectLibraryY(n, x);
         }
-        for (double x : quickYs) {
-            SCOPED_TRACE(std::to_string(n) + ", " + std::to_string(x));
-            double y = BesselYn(n, x), cy = yn(n, x);
-            EXPECT_EQ(std::memcmp(&y, &cy, sizeof y), 0) << y << " " << cy;
-        }
+        for (double x : quickYs) ExpectLibraryY(n, x);
     }
 }
 
@@ -361,18 +402,14 @@
             if (factor <= maxFactor) xs.push_back(order * factor);
         xs.push_back(-(order + 3 * unit));
         for (double x : xs) {
-            SCOPED_TRACE(std::to_string(n) + ", " + std::to_string(x));
+            SCOPED_TRACE(DescribeCall(n, x));
             double distance = std::sqrt(std::fabs(x * x - order * order));
             double envelope = std::fabs(x) > order - 5 * unit
                                   ? std::sqrt(2 / (3.141592653589793 * std::max(distance, unit)))
                                   : 0.0;
-            double cj = jn(n, x), j = BesselJn(n, x);
-            if (cj == 0.0) EXPECT_EQ(j, 0.0);
-            else EXPECT_LE(std::fabs(j - cj), 1e-12 * std::max(std::fabs(cj), envelope)) << j;
+            EXPECT_TRUE(AgreesWithLibrary(BesselJn(n, x), jn(n, x), envelope));
             if (x < 0) continue;
-            double cy = yn(n, x), y = BesselYn(n, x);
-            if (std::isinf(cy)) EXPECT_EQ(y, cy);
-            else EXPECT_LE(std::fabs(y - cy), 1e-12 * std::max(std::fabs(cy), envelope)) << y;
+            EXPECT_TRUE(AgreesWithLibrary(BesselYn(n, x), yn(n, x), envelope));
         }
     }
 }
@@ -398,12 +435,16 @@
         xs.push_back(1e15);
         xs.push_back(1e200);
         for (double x : xs) {
-            SCOPED_TRACE(std::to_string(n) + ", " + std::to_string(x));
-            double wronskian =
-                BesselJn(n + 1, x) * BesselYn(n, x) - BesselJn(n, x) * BesselYn(n + 1, x);
+            SCOPED_TRACE(DescribeCall(n, x));
+            double below = BesselJn(n - 1, x), j = BesselJn(n, x), above = BesselJn(n + 1, x);
+            double y = BesselYn(n, x), yAbove = BesselYn(n + 1, x);
+            // The values of orders n - 1, n, n + 1 and of n, n + 1.
+            SCOPED_TRACE("J " + DescribeDouble(below) + ", " + DescribeDouble(j) + ", " +
+                         DescribeDouble(above));
+            SCOPED_TRACE("Y " + DescribeDouble(y) + ", " + DescribeDouble(yAbove));
+            double wronskian = above * y - j * yAbove;
             EXPECT_NEAR(wronskian * (3.141592653589793 * x / 2), 1.0, wronskianTolerance);
-            double below = BesselJn(n - 1, x), above = BesselJn(n + 1, x);
-            EXPECT_NEAR(below + above, 2 * order / x * BesselJn(n, x),
+            EXPECT_NEAR(below + above, 2 * order / x * j,
                         1e-12 * (std::fabs(below) + std::fabs(above)));
         }
     }
@@ -425,13 +466,11 @@
         {-2000000001, 1e-10, -0.0, INF},    {1000000, 9.9e5, 0.0, -INF},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::to_string(row.n) + ", " + std::to_string(row.x));
-        EXPECT_EQ(BesselJn(row.n, row.x), row.j);
-        EXPECT_EQ(std::signbit(BesselJn(row.n, row.x)), std::signbit(row.j));
-        EXPECT_EQ(BesselYn(row.n, row.x), row.y);
-    }
-    EXPECT_EQ(BesselJn(INT32_MIN, -1.0), 0.0);
-    EXPECT_FALSE(std::signbit(BesselJn(INT32_MIN, -1.0)));
+        SCOPED_TRACE(DescribeCall(row.n, row.x));
+        EXPECT_TRUE(SameBits(BesselJn(row.n, row.x), row.j));
+        EXPECT_TRUE(SameBits(BesselYn(row.n, row.x), row.y));
+    }
+    EXPECT_TRUE(SameBits(BesselJn(INT32_MIN, -1.0), 0.0));
     // Order 2^31 agrees with its neighbours' recurrence near its turning point.
     double x = 2147483648.0 + 100.25;
     EXPECT_NEAR(BesselJn(INT32_MIN, x) + BesselJn(2147483647 - 1, x),
